ToonDocument only finds a linked file when the stored Bestandsnaam matches the name on disk letter for letter. If the row says "Factuur.PDF" and the folder holds "factuur.pdf", as easily happens after files come over from a system that ignores case, the user gets NietGevonden although the document is there. Such a document should open when exactly one file matches apart from letter case. Documents that are found today must keep opening the same file. When several files match apart from case, none should be opened, and the log should name the candidates.

ToonDocument builds at most two paths from the row: the documents folder plus the stored name, and the stored Directory plus the same name. Each path goes through isBestand, which asks QFileInfo whether a regular file exists there. If neither does, the result is NietGevonden. On a case-sensitive file system that question is an exact one, so a single letter in the wrong case is enough to lose the document.

This is a realistic situation for this register. The header documents that a folder setting can still read like "C:\Boekhouding\Documenten", so bookkeepings evidently arrive here from a system where "Factuur.PDF" and "factuur.pdf" are the same file. A copy tool or an archive that changes the case of names does no harm there, but it does here. The document menu calls ToonDocument without using its result, and the header says that a missing file shows nothing, so the user simply sees no reaction.

Take a row with Bestandsnaam "Factuur.PDF", a documents folder "/b/Documenten/" that contains only "factuur.pdf", and Directory "/b/Documenten". Today both attempts ask for "/b/Documenten/Factuur.PDF", both fail, and the answer is NietGevonden. With the wanted behaviour the exact attempts fail in the same way. The folder is then listed, "factuur.pdf" is the only name equal apart from case, and "/b/Documenten/factuur.pdf" goes to StartDocumentBestand.

The order of the attempts matters most. I could search each folder completely, first exactly and then loosely, before moving on to the next folder. That would change results that are right today: if the documents folder holds "scan.pdf" and the stored folder holds the exact "Scan.pdf", the user now gets the exact file and would suddenly get the other one. So I try the exact name in both folders first, and only when both fail do I try both again without regard to case. Any document that is found now is therefore still found by the same steps and under the same path.

Several files can match loosely, because "FACTUUR.pdf" and "factuur.pdf" can lie side by side. If the row says "Factuur.pdf", nothing tells which one was meant, and opening the wrong invoice is worse than opening none. In that case I return nothing, so the result stays NietGevonden as it is today, and I write the candidates to the log with SchrijfLogboek. I do not show a message box, because the header promises that a missing file shows nothing. The search also stops at that point instead of going on to the stored folder, since that is often the same folder and would only produce the same log line twice.

For the listing itself I considered giving the stored name to QDir as a name filter, which ignores case by default. Those filters are wildcards, however, so a name such as "nota[1].pdf" would be read as a pattern and would not match itself. Listing the files and comparing each name with Qt::CaseInsensitive avoids that. QDir::Files leaves out directories, so a folder called "map.pdf" is no candidate, and QDir::Hidden keeps names that start with a dot in the search, just as the exact check accepts them.

An empty documents folder needs care. Today an empty Documentenmap result gives an empty path, which isBestand rejects. A QDir made from an empty string, on the other hand, means the current working directory, so passing the empty folder on would search a place that has nothing to do with the bookkeeping. I therefore leave the documents folder out of the list of folders when it is empty, and only the stored folder is tried, as now.

The stored folder is passed as Directory followed by '/', exactly as the present code joins it. That keeps an empty Directory working for a file directly under the root, where the path becomes "/c.pdf". The name is still judged by BestandsnaamGeldig before any folder is searched, and the file that is found still goes through StartDocumentBestand with its own real name, so the extension check applies to what is actually opened.

Both helpers fit in the anonymous namespace, so the class declaration does not change and no caller has to adapt. I do not write the corrected name back to the row: opening a document should not alter the register, and the listing only happens after the exact lookups have failed, so the ordinary case costs nothing extra. The comment at the top of the file and the one above ToonDocument describe the lookup and the result order, so both have to mention the second round.

A test should pin down four things with the recording opener. A row whose name differs only in case opens the real file and hands over the name as it stands on disk. An exact file in the stored folder wins over a case variant in the documents folder. Two variants without an exact match give NietGevonden and the opener is not called. A file that is truly absent still gives NietGevonden.

@@ -3,7 +3,8 @@
  * the folder it was stored in and a date. DocumentToevoegen draws a number with one INSERT, copies
  * the source file into the documents folder under a name built from the administration number and
  * the document number, and then fills the row. ToonDocument looks for the file first in the
- * documents folder and then in the stored folder, checks the name and extension, and passes it to
+ * documents folder and then in the stored folder, and after that once more in both without regard
+ * to letter case; it checks the name and extension, and passes the file to
  * a replaceable opener. Direct statements go through the StandJet connection, while the cursors
  * use the bookkeeping connection. After every write, the presence cursor is refreshed.
  */
@@ -49,6 +50,21 @@
     // An empty path is rejected before QFileInfo is asked; isFile follows a symbolic link to its
     // target.
     return !pad.isEmpty() && QFileInfo(pad).isFile();
+}
+
+// The files in `map` (ending in '/') whose name equals `naam` apart from letter case, with their
+// path: "Factuur.PDF" gives "/a/b/factuur.pdf".
+QStringList bestandenOngeachtHoofdletters(const QString &map, const QString &naam)
+{
+    QStringList gevonden;
+    // The names are compared here and not by a name filter of QDir: a filter would read the
+    // brackets of "nota[1].pdf" as a pattern.
+    const QStringList namen = QDir(map).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &kandidaat : namen) {
+        if (kandidaat.compare(naam, Qt::CaseInsensitive) == 0)
+            gevonden.append(map + kandidaat);
+    }
+    return gevonden;
 }
 
 // The folder of the open bookkeeping file, or empty when no bookkeeping is open. Documentenmap and
@@ -83,6 +99,33 @@
     return QStringLiteral("%1 \"%2\" is geen map op deze computer; stel de map in bij Vaste gegevens, "
                           "Stambestand, Diversen")
         .arg(QLatin1String(titel), instelling);
+}
+
+// The path of a document's file, or empty when it is not found. Both folders end in '/'; an empty
+// documents folder is skipped, since QDir would take it for the working directory.
+QString zoekDocumentBestand(const QString &documentenmap, const QString &directory, const QString &naam)
+{
+    QStringList mappen;
+    if (!documentenmap.isEmpty())
+        mappen.append(documentenmap);
+    mappen.append(directory);
+    // The exact name in either folder goes before a name in other letter case.
+    for (const QString &map : mappen) {
+        if (isBestand(map + naam))
+            return map + naam;
+    }
+    for (const QString &map : mappen) {
+        const QStringList varianten = bestandenOngeachtHoofdletters(map, naam);
+        if (varianten.size() == 1)
+            return varianten.first();
+        // Which of several is meant cannot be known, so none is opened.
+        if (varianten.size() > 1) {
+            SchrijfLogboek(QStringLiteral("Document %1 niet geopend, meerdere bestanden met deze naam: %2")
+                               .arg(naam, varianten.join(QStringLiteral(", "))));
+            return QString();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -195,7 +238,8 @@
 }
 
 // Result order: no row or an empty name gives NietGevonden; a name failing BestandsnaamGeldig
-// gives OngeldigeNaam; otherwise StartDocumentBestand decides.
+// gives OngeldigeNaam; no file found, or only several that differ from the name in letter case,
+// gives NietGevonden; otherwise StartDocumentBestand decides.
 TDataDocumenten::Resultaat TDataDocumenten::ToonDocument(qint64 nummer)
 {
     const QString map = Documentenmap();
@@ -213,10 +257,8 @@
         return Resultaat::OngeldigeNaam;
     }
     // Without a usable documents folder only the folder the file was linked from is tried.
-    QString bestand = map.isEmpty() ? QString() : map + naam;
-    if (!isBestand(bestand))
-        bestand = directory + u'/' + naam;
-    if (!isBestand(bestand))
+    const QString bestand = zoekDocumentBestand(map, directory + u'/', naam);
+    if (bestand.isEmpty())
         return Resultaat::NietGevonden;
     return StartDocumentBestand(bestand);
 }
